When the usage adjustment decides what to do with block 0x01B0, it leaves no diagnostic record of why. "Nothing to write" does not say what in the block ruled a change out. A refusal omits the byte's current value, and a write does not record the power bytes it replaces. Please make these decisions, and whether the write succeeded, available as opt-in debug output. Default output and results must stay unchanged.

Once the block is read, adjustUsage stores the level from LevelsByte, asks usageChange for a decision and acts on change.kind. The decision leaves little behind. For Unchanged, the body sets blocksToWrite to 0 and returns true, so the caller gets success with nothing written. According to the header, this happens either when byte 14 is not 0D or when the stored level is 4 or more. The caller receives the stored level but not byte 14, so a block with FF in both bytes looks the same as one with a valid mark and an unusable level.

The other two outcomes have similar gaps. The refusal text is filled with change.value and change.byte, but not with the value the byte holds now. A successful write replaces the power bytes, and this code records their previous values nowhere. That matters because these bytes are part of the radio's alignment, and someone checking an adjustment afterwards needs the old numbers. The link's trace hook can show raw frames, but a reader would have to decode them and work out the decision by hand.

I use a Qt logging category local to this file, since Qt is already the library in use here. Its threshold is QtWarningMsg, so debug messages are off until someone enables them with a logging rule such as transfer.usage.debug=true. The command line and the dialog both call adjustUsage, so output that is on by default would reach users who did not ask for it. Extending UsageResult would change a header for information that only a diagnosis needs. Link's own note function is private, so I cannot write into its trace from here. I log in adjustUsage rather than in usageChange, because this is where the block, the decision and the write's outcome are all at hand, and the calculation stays free of output.

Take a block with stored level 2, byte 7 at 100 and byte 10 at 90, and a requested level of 0. The adjustment writes 120 and 110, and today it logs nothing itself. With debug output enabled, it logs the block as read, "byte 7: 100 -> 120", "byte 10: 90 -> 110", and then whether the write succeeded. With stored level 0, byte 7 at 20 and a requested level of 3, the refusal still reports -10 for byte 7, and the debug line adds that the byte would go from 20 to -10. If byte 14 is FF, the line says that it is FF and not 0D.

When the mark is wrong and the level is also too high, the mark is the reason logged. The write failure line says only that writing the level failed, because the radio may still have stored a block it never acknowledged. The return values, the refusal text and the block counts stay as they are in all three cases. A test could enable the category through QLoggingCategory::setFilterRules and expect one message for each Unchanged reason, the old value in a refusal and both power bytes in a write. It should also pin down that nothing is logged under the default rules.

@@ -4,8 +4,12 @@
 #include "core/codeplug/session.h"
 #include "core/link/frames.h"
 #include "core/link/link.h"
+#include <QLoggingCategory>
 
 namespace {
+// Why the block was changed, left or refused. Silent unless a logging rule turns it on:
+// transfer.usage.debug=true
+Q_LOGGING_CATEGORY(usageLog, "transfer.usage", QtWarningMsg)
 constexpr int LevelsByte = 15;
 constexpr int MarkByte = 14; // 0D when the radio keeps a usage level
 constexpr quint8 Mark = 0x0D;
@@ -65,18 +69,36 @@
         // or the change is refused.
         result.storedLevel = quint8(block->at(LevelsByte));
         const UsageChange change = usageChange(*block, level);
+        const quint8 mark = quint8(block->at(MarkByte));
+        qCDebug(usageLog, "block %04X read: %s", Levels, block->toHex(' ').constData());
+        qCDebug(usageLog, "stored level %d, level %d asked for", result.storedLevel, level);
         switch (change.kind) {
         case UsageChange::Kind::Unchanged:
+            // The mark is judged before the level, so it is the reason given when both are wrong.
+            if (mark != Mark)
+                qCDebug(usageLog, "nothing to write: byte %d is %02X, not %02X", MarkByte, mark, Mark);
+            else
+                qCDebug(usageLog, "nothing to write: stored level %d is above %d", result.storedLevel,
+                        UsageLevels - 1);
             // Nothing to write is success, and the reach counts zero planned.
             transfer.blocksToWrite = 0;
             return true;
         case UsageChange::Kind::OutOfRange:
+            qCDebug(usageLog, "refused: byte %d would go from %d to %d", change.byte,
+                    quint8(block->at(change.byte)), change.value);
             refusal = session.lang.text(Str::UsageOutOfRange).arg(change.value).arg(change.byte);
             // The refusal becomes the message in place of the link's text, because the link itself
             // did not fail.
             return false;
         case UsageChange::Kind::Write:
-            if (!link.writeBlock(Levels, change.block, Tolerance::Strict)) return false;
+            // The write replaces the old power bytes, so they are noted before it.
+            for (const int b : PowerBytes)
+                qCDebug(usageLog, "byte %d: %d -> %d", b, quint8(block->at(b)), quint8(change.block.at(b)));
+            if (!link.writeBlock(Levels, change.block, Tolerance::Strict)) {
+                qCDebug(usageLog, "writing level %d failed", level);
+                return false;
+            }
+            qCDebug(usageLog, "level %d written", level);
             result.written = true;
             transfer.blocksWritten = 1;
             return true;
